When a spectral marker's new description is discarded because its marker is no longer in the list, or changed while the rename dialog was open, the user's text vanishes without a trace. Log a warning giving the marker's index and the reason, so that a lost rename can be diagnosed.

A new description reaches the list in two ways, and both can lose it silently. In renameHovered, the text accepted in the dialog is stored only if index is still inside markers and the marker there equals original. In storePendingRename, the text of m_descriptionField is stored only if the index in the MarkerId property is valid. When either condition fails, nothing is written, yet the function still returns true, so a dropped rename looks just like a successful one.

Dropping the text is right, because writing it could rename a different marker. I therefore keep the conditions and the return values, and only report the drop. In the dialog's case I separate the two causes, since a shorter list and an altered marker point to different culprits. I use qWarning because a finished entry is being discarded, and its stream form is already available through SamplingFormat.h, which includes QDebug. The messages carry the index and the cause but not the typed text, since descriptions are the user's own content and do not help to explain the drop.

Suppose the dialog opens for index 2 in a list of three markers, and two are left when it is accepted. Today the text disappears without a message. With the change, the warning says that marker index 2 is past the end of the list of 2. If the list still has three markers but the one at index 2 has moved, the warning says that it changed while the dialog was open. A property of 5 with a list of 3 gives the corresponding warning for the description field.

A property of -1 stays silent, because it is the ordinary state when no marker is held, and a warning there would be noise. The field may also finish an edit when it merely loses focus, so its warning can probably appear without any new typing; I accept that, because the stale index is worth knowing about anyway. A test should pin down the warning for a stale index, the silence for -1, and that a valid index still stores the text without a message.

@@ -184,7 +184,13 @@
     QString description = original.description;
     if (!renameDialog(description))
         return false;
-    if (index < markers.size() && markers.at(index) == original)
+    if (index >= markers.size())
+        qWarning() << "Spectral marker rename dropped: marker index" << index
+                   << "is past the end of the list of" << markers.size();
+    else if (markers.at(index) != original)
+        qWarning() << "Spectral marker rename dropped: marker index" << index
+                   << "changed while the dialog was open";
+    else
         markers[index].description = description;
     return true;
 }
@@ -213,9 +219,13 @@
     m_pendingRename = false;
     bool ok = false;
     const int index = m_descriptionField.property(MarkerId).toInt(&ok);
-    // With -1 in the property, or an index the list no longer has, the text is dropped. The result
-    // is true either way, which ends the record.
-    if (ok && index >= 0 && index < markers.size())
+    // With -1 in the property, or an index the list no longer has, the text is dropped. Only the
+    // latter is reported, since -1 just means that no marker is held. The result is true either
+    // way, which ends the record.
+    if (ok && index >= markers.size())
+        qWarning() << "Spectral marker description dropped: marker index" << index
+                   << "is past the end of the list of" << markers.size();
+    else if (ok && index >= 0)
         markers[index].description = m_descriptionField.text();
     return true;
 }
